The generated parse index repeats itself. Every locale gets its own full set of arrays, so group ids, tables or symbol display texts that are identical in two locales appear twice in the generated source and again in the library's constant data. Please make the generator write such repeated data once: a whole array that an earlier locale already has, and the display texts of a unit group that are already there, should be referred to instead of written again. What the library reads for each locale must stay exactly the same, and so must the command line.

The generator writes one block of constant arrays per locale, each array name ending in the locale's number. `WriteArray` prints any non-empty vector it gets under the name it gets and returns that name. It keeps no memory of earlier arrays, so when two locales produce the same values the source holds them twice, under two names.

At least one of these arrays is bound to repeat. `groupIds` is the catalogue's group id at each group index, and the catalogue belongs to the process, not to a locale. If it were just 0 and 4096, two locales would give `kGroupIds0` and `kGroupIds1` with the same two numbers. Related locales probably also agree on claimants, the root index or even whole node arrays, though how often depends on the translation files.

The display texts are the larger case. `WriteLocale` concatenates the texts of all groups into `kTexts` plus the number, and their ends into `kEnds` plus the number. Symbols such as "mm" are probably written alike in most locales, but a single differing unit makes the whole concatenation differ. Comparing whole arrays would therefore miss nearly all of that repetition, and the sharing has to happen per group.

The index format already allows this. A `ParseIndexGroup` holds offsets into the texts and ends its locale points to, and `ParseIndexLocale::TextsOf` adds those offsets to the two pointers. Each group's ends count from the start of that group's own texts, so they stay correct wherever the texts are placed. Several locales can therefore point to one texts array and one ends array, with no change to any struct the library reads.

So I want two mechanisms. The first is a small class, `ArrayWriter`, that replaces `WriteArray`. It renders the values, looks up the type together with the rendered values in a map, and prints the array only when that pair is new. Otherwise it returns the name under which the array was first written. An empty vector still gives `nullptr`, since C++ has no empty array.

Using the type and the printed values as the key avoids comparison operators for the structs in these arrays, such as `FlatTextTable::Node`, which declares none. The rendered values always start with a line break, so the type cannot run into them and make two different arrays look alike. The cost is that the rendered texts stay in memory until the last locale is written, which is acceptable for a build step.

The second mechanism, `SharedGroupTexts`, collects the display texts of all locales. For each group it searches the texts gathered so far for the same run of values and appends the run only if it is absent, and it does the same with the ends. Searching the two separately matters, because two locales may write a group in different scripts with texts of the same lengths. They then need different texts but can share the ends.

Take a first locale with two groups, "m" and "mm" in one, "s" and "min" in the other. Their texts concatenate to "mmm" and "smin", with ends {1, 3} and {1, 4}. A second locale has the same first group but writes the second in Cyrillic, again with one and three letters. At present that makes two text arrays of 7 code units and two end arrays of 4 values, 14 and 8 in total.

With the shared arrays, the first locale's groups are placed at text offsets 0 and 3 and at end offsets 0 and 2. The second locale's first group gets 0 and 0 again. Its Cyrillic group is appended at text offset 7 and reuses the ends at offset 2. That leaves 11 code units and 4 ends. Reading position 1 of the Cyrillic group takes the ends 1 and 4 and gives code units 8 to 10 of the shared texts, which is its second text.

A run may also match across the border between two groups, for instance "ms" at offset 2 of "mmmsmin". That is harmless, because a reader only sees the code units from the group's offset up to its own ends. An empty run matches at offset 0, which is valid even when the whole array is empty and its name is `nullptr`. The offset is computed before anything is appended, because growing the vector would invalidate the iterator it comes from.

The placing has to finish before any locale is written, since the first locale's row already names the arrays that hold everyone's texts. I store the offsets in `LocaleEntry` and then write `kTexts` and `kEnds` ahead of the per-locale blocks. When no locale makes it into the index, nothing is printed there, so that output keeps its present form. The group arrays of two locales with identical display texts are also equal when their groups get the same offsets, and `ArrayWriter` then merges those as well.

I considered one pool for the parse keys of all locales too, and I leave it per locale. A node's label is an offset into its layer's pool, so every node of every locale would have to be searched for in an ever longer string. A pool that matches another locale's completely is still written once, like any other array.

`ParseIndex.h` describes a locale's texts as every group's texts one after another. After this the array also holds other locales' texts, and groups need not lie in index order. Code that goes through `TextsOf` is unaffected, but it still has to be checked that nothing walks `texts` or `ends` directly and skips the group offsets.

The tests already compare an index entry with a freshly made `ParseIndexMade`, and that comparison is what must keep holding for every locale in the index. It should cover each position of each group through `TextsOf`, including groups without texts. A useful addition would generate from two folders with identical files and pin down that the group ids appear once, and then change one symbol to confirm that just its group's texts are added.

@@ -3,7 +3,9 @@
 // translation files from the build tree exactly as a process loads them
 // (the manager's translator files path set to the locale's folder), builds
 // it as the first locale of a process builds it, and writes what that
-// build made, keyed to the files by name, size and digest.
+// build made, keyed to the files by name, size and digest. An array that
+// several locales have alike is written once, and so are the display texts
+// of a unit group; each of those locales refers to the same data.
 //
 //   nvunits_gen_parse_index --translations DIR --locales en-US,de-DE,...
 //                           --output FILE
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,8 @@
 {
     std::string locale;
     ParseIndexMade made;
+    // By group index: where its texts are among those of all locales.
+    std::vector<ParseIndexGroup> groups;
     struct File
     {
         std::string name;
@@ -67,23 +72,84 @@
     out << "\n";
 }
 
-// A constant array named name, or nothing for an empty one (which C++ has
-// no array for); the reference to it is then a null pointer.
-template <typename T, typename Write>
-std::string WriteArray(std::ostream& out, const std::string& type, const std::string& name, const std::vector<T>& values,
-                       const Write& write)
-{
-    if (values.empty())
-        return "nullptr";
-    out << "const " << type << ' ' << name << "[] = {";
-    WriteValues(out, values, write);
-    out << "};\n";
-    return name;
-}
+// Writes the constant arrays of the generated source, each distinct one
+// once: some are the same for every locale (the catalogue's group ids),
+// others for locales whose files give the same texts.
+class ArrayWriter
+{
+public:
+    // out receives the arrays and outlives the writer.
+    explicit ArrayWriter(std::ostream& out) : m_out(out) {}
+
+    // The name of a constant array of type with these values: name, under
+    // which it is written now, or the name of an equal array written before.
+    // Nothing is written for an empty one (which C++ has no array for); the
+    // reference to it is then a null pointer.
+    template <typename T, typename WriteOne>
+    std::string Write(const std::string& type, const std::string& name, const std::vector<T>& values,
+                      const WriteOne& writeOne)
+    {
+        if (values.empty())
+            return "nullptr";
+        std::ostringstream rendered;
+        WriteValues(rendered, values, writeOne);
+        const std::string text = rendered.str();
+        // The text starts with a line break, which ends the type in the key.
+        const auto [written, added] = m_names.emplace(type + text, name);
+        if (added)
+            m_out << "const " << type << ' ' << name << "[] = {" << text << "};\n";
+        return written->second;
+    }
+
+private:
+    std::ostream& m_out;
+    std::map<std::string, std::string> m_names; // by type and written values
+};
 
 void WriteUnit(std::ostream& out, char16_t c) { out << static_cast<unsigned>(c); }
 void WriteNumber(std::ostream& out, std::uint32_t v) { out << v << 'u'; }
 void WriteClaimant(std::ostream& out, const ParseClaimant& c) { out << '{' << c.group << ", " << c.position << '}'; }
+
+// The display texts of the groups of all locales, in one array of texts and
+// one of ends. Many symbols are written alike in several locales, so the
+// texts of a group, and apart from them its ends, are added only when the
+// array does not hold the same run of values yet. A group's ends count from
+// the start of its own texts and so are right wherever those are.
+class SharedGroupTexts
+{
+public:
+    // Where the texts and ends of the groups of made are, by group index;
+    // those not held yet are added.
+    std::vector<ParseIndexGroup> Place(const ParseIndexMade& made)
+    {
+        std::vector<ParseIndexGroup> groups;
+        for (std::size_t g = 0; g < made.groupPools.size(); ++g) {
+            const std::vector<std::uint32_t>& ends = made.groupEnds[g];
+            groups.push_back({PlaceRun(m_texts, made.groupPools[g]), PlaceRun(m_ends, ends),
+                              static_cast<std::uint32_t>(ends.size())});
+        }
+        return groups;
+    }
+
+    const std::vector<char16_t>& Texts() const { return m_texts; }
+    const std::vector<std::uint32_t>& Ends() const { return m_ends; }
+
+private:
+    // The offset in all of the first run of values equal to run, which is
+    // added at the end when there is none. An empty run is at 0.
+    template <typename Run>
+    static std::uint32_t PlaceRun(std::vector<typename Run::value_type>& all, const Run& run)
+    {
+        const auto at = std::search(all.begin(), all.end(), run.begin(), run.end());
+        const std::uint32_t offset = static_cast<std::uint32_t>(at - all.begin());
+        if (at == all.end())
+            all.insert(all.end(), run.begin(), run.end());
+        return offset;
+    }
+
+    std::vector<char16_t> m_texts;
+    std::vector<std::uint32_t> m_ends;
+};
 
 // The layer's arrays with a pool of the keys' texts alone: a built layer
 // keeps every text its locale entered (each spelling of every claimant, the
@@ -120,7 +186,11 @@
     return compact;
 }
 
-void WriteLocale(std::ostream& out, const LocaleEntry& entry, std::size_t k, std::ostringstream& table)
+// Writes the data of entry, the k-th locale, to out (where arrays writes
+// too) and its row to table. textsName and endsName are the arrays that the
+// entry's groups refer into.
+void WriteLocale(std::ostream& out, ArrayWriter& arrays, const LocaleEntry& entry, std::size_t k,
+                 const std::string& textsName, const std::string& endsName, std::ostringstream& table)
 {
     const ParseIndexMade made = WithKeyTextsOnly(entry.made);
     const std::string n = std::to_string(k);
@@ -132,16 +202,16 @@
     }
     out << "};\n";
     const std::vector<char16_t> pool(made.pool.begin(), made.pool.end());
-    const std::string poolName = WriteArray(out, "char16_t", "kPool" + n, pool, WriteUnit);
-    const std::string nodesName = WriteArray(out, "FlatTextTable::Node", "kNodes" + n, made.nodes,
-                                             [](std::ostream& o, const FlatTextTable::Node& node) {
-                                                 o << '{' << node.label << "u, " << node.labelSize << "u, "
-                                                   << node.children << "u, " << node.childCount << "u, "
-                                                   << node.value << "u}";
-                                             });
-    const std::string firstName = WriteArray(out, "char16_t", "kFirst" + n, made.first, WriteUnit);
-    const std::string rootName = WriteArray(out, "std::uint32_t", "kRoot" + n, made.rootIndex, WriteNumber);
-    const std::string claimantsName = WriteArray(out, "ParseClaimant", "kClaimants" + n, made.claimants, WriteClaimant);
+    const std::string poolName = arrays.Write("char16_t", "kPool" + n, pool, WriteUnit);
+    const std::string nodesName = arrays.Write("FlatTextTable::Node", "kNodes" + n, made.nodes,
+                                               [](std::ostream& o, const FlatTextTable::Node& node) {
+                                                   o << '{' << node.label << "u, " << node.labelSize << "u, "
+                                                     << node.children << "u, " << node.childCount << "u, "
+                                                     << node.value << "u}";
+                                               });
+    const std::string firstName = arrays.Write("char16_t", "kFirst" + n, made.first, WriteUnit);
+    const std::string rootName = arrays.Write("std::uint32_t", "kRoot" + n, made.rootIndex, WriteNumber);
+    const std::string claimantsName = arrays.Write("ParseClaimant", "kClaimants" + n, made.claimants, WriteClaimant);
     std::vector<ParseIndexShared> shared;
     std::vector<ParseClaimant> sharedClaimants;
     for (const ParseIndexMade::Shared& s : made.shared) {
@@ -154,30 +224,20 @@
                           static_cast<std::uint32_t>(sharedClaimants.size()), static_cast<std::uint32_t>(s.claimants.size())});
         sharedClaimants.insert(sharedClaimants.end(), s.claimants.begin(), s.claimants.end());
     }
-    const std::string sharedName = WriteArray(out, "ParseIndexShared", "kShared" + n, shared,
-                                              [](std::ostream& o, const ParseIndexShared& s) {
-                                                  o << '{' << s.offset << "u, " << s.size << "u, " << s.first << "u, "
-                                                    << s.count << "u}";
-                                              });
+    const std::string sharedName = arrays.Write("ParseIndexShared", "kShared" + n, shared,
+                                                [](std::ostream& o, const ParseIndexShared& s) {
+                                                    o << '{' << s.offset << "u, " << s.size << "u, " << s.first << "u, "
+                                                      << s.count << "u}";
+                                                });
     const std::string sharedClaimantsName =
-        WriteArray(out, "ParseClaimant", "kSharedClaimants" + n, sharedClaimants, WriteClaimant);
-    const std::string groupIdsName = WriteArray(out, "std::int32_t", "kGroupIds" + n, made.groupIds,
-                                                [](std::ostream& o, std::int32_t id) { o << id; });
-    std::vector<char16_t> texts;
-    std::vector<std::uint32_t> ends;
-    std::vector<ParseIndexGroup> groups;
-    for (std::size_t g = 0; g < made.groupPools.size(); ++g) {
-        groups.push_back({static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(ends.size()),
-                          static_cast<std::uint32_t>(made.groupEnds[g].size())});
-        texts.insert(texts.end(), made.groupPools[g].begin(), made.groupPools[g].end());
-        ends.insert(ends.end(), made.groupEnds[g].begin(), made.groupEnds[g].end());
-    }
-    const std::string textsName = WriteArray(out, "char16_t", "kTexts" + n, texts, WriteUnit);
-    const std::string endsName = WriteArray(out, "std::uint32_t", "kEnds" + n, ends, WriteNumber);
-    const std::string groupsName = WriteArray(out, "ParseIndexGroup", "kGroups" + n, groups,
-                                              [](std::ostream& o, const ParseIndexGroup& group) {
-                                                  o << '{' << group.pool << "u, " << group.ends << "u, " << group.count << "u}";
-                                              });
+        arrays.Write("ParseClaimant", "kSharedClaimants" + n, sharedClaimants, WriteClaimant);
+    const std::string groupIdsName = arrays.Write("std::int32_t", "kGroupIds" + n, made.groupIds,
+                                                  [](std::ostream& o, std::int32_t id) { o << id; });
+    const std::string groupsName = arrays.Write("ParseIndexGroup", "kGroups" + n, entry.groups,
+                                                [](std::ostream& o, const ParseIndexGroup& group) {
+                                                    o << '{' << group.pool << "u, " << group.ends << "u, "
+                                                      << group.count << "u}";
+                                                });
 
     table << "    {\"" << entry.locale << "\", kFiles" << n << ", " << entry.files.size() << "u, " << groupIdsName
           << ", " << groupsName << ", " << made.groupPools.size() << "u, " << textsName << ", " << endsName << ",\n"
@@ -277,8 +337,18 @@
     std::ostringstream data;
     std::ostringstream table;
     try {
+        // The texts of all locales are placed before the first locale is
+        // written: its row already names the arrays that hold them.
+        SharedGroupTexts groupTexts;
+        for (LocaleEntry& entry : entries)
+            entry.groups = groupTexts.Place(entry.made);
+        if (!entries.empty())
+            data << "\n// The display texts of all locales, by group\n";
+        ArrayWriter arrays(data);
+        const std::string textsName = arrays.Write("char16_t", "kTexts", groupTexts.Texts(), WriteUnit);
+        const std::string endsName = arrays.Write("std::uint32_t", "kEnds", groupTexts.Ends(), WriteNumber);
         for (std::size_t k = 0; k < entries.size(); ++k)
-            WriteLocale(data, entries[k], k, table);
+            WriteLocale(data, arrays, entries[k], k, textsName, endsName, table);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return kExitFailed;
